The filter language can negate a pattern match with NOT LIKE or NOT ILIKE, but it cannot negate a condition as a whole. To exclude the records that satisfy `A = 1 OR B < 2`, users must invert every operator and swap AND and OR by hand, which is easy to get wrong. Please accept NOT in front of a parenthesised group and in front of a single comparison, binding tighter than AND. Filters that are valid today, including those on a field that is itself called NOT, must keep their meaning. The compiled filter may express the negation through the opposite comparisons.

The grammar has two kinds of primary today: a parenthesised `or` and a term. `parsePrimary` skips blanks, looks for `'('` and hands everything else to `parseTerm`. A NOT at that place is therefore taken as the start of a term, which means as a field name. The only NOT with a meaning of its own stands behind a field name, where `parseOperator` accepts it in front of LIKE or ILIKE.

Take `NOT (QTY = 1 OR QTY = 2)`. The character at `pos_` is `N`, so `parseTerm` runs and NOT is looked up as a field. In a view without such a field that is a `KV_FILTER_FIELD` failure, although the user's intent is clear. The user has to write `QTY != 1 AND QTY != 2` instead. For two comparisons that is tolerable, but for a nested group it is a common source of mistakes, because both the operators and the connectives have to change.

The first design question is where the negation should live. The compiled tree has the node kinds Term, And and Or, and it is shared with the evaluator, the key-range chooser and the renderers. A new Not kind would oblige all of them to learn it. The tree can already express any negated filter, however, because every operator in `Op` has an opposite in the same enum. So I resolve NOT while parsing and leave the shape of the tree as it is.

The method is De Morgan's laws. A `negate` flag travels beside `depth` through `parseOr`, `parseAnd`, `parsePrimary` and `parseTerm`. When it is set, `parseList` builds the opposite kind of node from items that arrive already negated, and a term takes the opposite operator. A NOT inside a negated group flips the flag back, so a double negation such as `NOT (NOT (A = 1))` ends as plain `A = 1`.

An alternative is to parse the group normally and then walk the finished subtree to invert it. I prefer the flag because of flattening. The tree promises that no And or Or node has a child of its own kind, and `parseList` keeps that promise by splicing. In `A = 1 AND NOT (B = 2 OR C = 3)` the negated group comes back as an And node, and the existing comparison with `kind` splices it, giving three terms in one node. For that to work, `kind` has to be switched before the `add` lambda captures it, so I do this at the top of `parseList`.

For the terms I apply the complement after `convertValue` has succeeded, and I apply it to both `written` and `op`. Conversion may rewrite the evaluated operator, and `Op` has Always and Never for terms that no longer depend on the field's value. If I inverted `written` first, conversion would work on an operator that the user never typed, and a message that mentions it could confuse. Inverting the result is also the safer logic: whatever operator and value conversion settles on, the opposite operator with the same value is the negation.

The consequence is that `written` holds the resolved operator rather than the typed one. `NOT QTY < 5` is stored with `written` equal to `Op::Ge` and the literal `5`. The normalised text is probably rendered from these members, so it should read as the equivalent filter without NOT. That is what I want, because such a text can be parsed again and gives the same condition.

The harder part is compatibility, since NOT is not reserved and a view may have a field of that name. `NOT = 1` is a valid comparison on such a field, and so is `NOT LIKE "x*"`. I therefore treat NOT as a negation in two situations: when the next character that is not a blank is `'('`, or when a name follows that is not LIKE, ILIKE or NOT. After a field name the grammar requires an operator, and neither a parenthesis nor any other name is one. Each text that gains a meaning is thus a text that fails today.

This rule leaves two small restrictions. A field called LIKE cannot be negated directly, and two NOTs cannot stand side by side; both need parentheses, as in `NOT (LIKE = 1)`. I accept that, because the alternative is to guess between two readings. When NOT stands at the end of the text or in front of a symbol, it continues to `parseTerm` as a field name, as it does now.

Deciding this needs a look beyond the word without consuming it. `keyword` moves `pos_` as soon as it matches, so it does not suit the purpose directly. I separate its comparison into `wordAt`, which takes a position and changes nothing, and let `keyword` use it. `prefixNot` then examines what follows and moves `pos_` only once the NOT is known to be a negation, so the parser never has to step back. The word-boundary rule is shared, so a field called `NOTE` is not mistaken for a NOT followed by `E`.

With the new rules, `NOT (QTY = 1 OR QTY = 2)` gives an And node with the terms `QTY != 1` and `QTY != 2`. In `NOT QTY < 5 AND DONE = 1` the flag reaches only the first term, because `parsePrimary` receives `negate` by value and changes its own copy. The result is `QTY >= 5 AND DONE = 1`, which is the usual precedence of NOT over AND.

Recursion stays bounded. NOT by itself does not call `parsePrimary` again; it only changes the flag before the parenthesis or the term is parsed. Nesting still requires parentheses, which `depth` counts against `kMaxDepth`. Error positions still refer to the original text, because each term is bound and converted as it is read. In `A NOT = 1` the NOT stands behind a field name, so the existing check in `parseOperator` still refuses it; its comment only needs to say which NOT it means.

The table of opposites is what the whole feature rests on, and one wrong pair would silently select the wrong records. I add a compile-time check that each operator up to `Op::Never` has a complement other than itself, that the complement undoes itself, and that pattern operators stay pattern operators with the same case folding. It cannot prove that `<` belongs with `>=`, so tests still have to cover the ordering operators. One thing remains to be checked: a stored NaN in a `KV_TYPE_REAL` field, where `<` and `>=` are opposites only if the evaluator orders NaN consistently.

Tests should pin down each operator under NOT on a value below, equal to and above the literal, and LIKE and ILIKE in both forms. They should compare `NOT (A = 1 AND NOT B LIKE "x*")` with its hand-written equivalent, and check that a negated OR inside an AND is flattened. A view with a field called NOT should show that `NOT = 1` and `NOT LIKE "x*"` keep their meaning. Finally, a bad value inside a negated group should still be reported at the position of that value, and `NOT` alone should still fail as a field name in a view that has no such field.

@@ -3,7 +3,8 @@
 //   filter   := blank | or
 //   or       := and { OR and }                       OR, AND, LIKE, ILIKE, NOT in any case
 //   and      := primary { AND primary }              AND binds tighter than OR
-//   primary  := '(' or ')' | term
+//   primary  := [ NOT ] operand                      NOT binds tighter than AND
+//   operand  := '(' or ')' | term
 //   term     := FIELD op VALUE
 //   FIELD    := letter or '_', then letters, digits, '_' (any case)
 //   op       := = | != | <> | < | <= | > | >= | LIKE | NOT LIKE | ILIKE | NOT ILIKE
@@ -13,6 +14,23 @@
 // The right-hand side is always a value, even when it spells a keyword.
 // Terms are bound to their field while parsing, so the first problem in text
 // order is the one reported.  Nested ANDs (and ORs) are flattened into one node.
+//
+// A NOT in front of an operand has no node of its own in the tree.  The parser carries it down
+// to the terms by De Morgan's laws: AND and OR change places, and each term takes the operator
+// that holds where the written one does not.
+//
+//   NOT (A = 1 OR B < 2)              is parsed as   A != 1 AND B >= 2
+//   NOT (A = 1 AND NOT B LIKE "x*")   is parsed as   A != 1 OR B LIKE "x*"
+//   NOT A = 1 AND B = 2               is parsed as   A != 1 AND B = 2
+//
+// NOT is no reserved word, so a field may have that name.  At the start of a primary it negates
+// only in front of '(' or of a name other than LIKE, ILIKE and NOT; otherwise it is read as a
+// field name:
+//
+//   NOT = 1                           compares the field NOT with 1
+//   NOT LIKE "x*"                     matches the field NOT against a pattern
+//   NOT (LIKE = 1)                    is how a term on a field called LIKE is negated
+//   NOT (NOT (A = 1))                 is how a negation is negated
 #include "filter_parse.h"
 
 #include <cctype>
@@ -32,6 +50,50 @@
 // unquoted value.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The operator that holds for the values for which op does not, so that a NOT can be resolved into
+// the term itself. Always and Never take part because the evaluated operator of a converted term
+// can be one of them.
+constexpr Op complement(Op op) {
+    switch (op) {
+        case Op::Eq: return Op::Ne;
+        case Op::Ne: return Op::Eq;
+        case Op::Lt: return Op::Ge;
+        case Op::Le: return Op::Gt;
+        case Op::Gt: return Op::Le;
+        case Op::Ge: return Op::Lt;
+        case Op::Like: return Op::NotLike;
+        case Op::NotLike: return Op::Like;
+        case Op::ILike: return Op::NotILike;
+        case Op::NotILike: return Op::ILike;
+        case Op::Always: return Op::Never;
+        case Op::Never: return Op::Always;
+    }
+    return op;
+}
+
+// The kind of node that a negated list becomes: NOT (a AND b) is NOT a OR NOT b, and the reverse.
+constexpr Node::Kind complement(Node::Kind kind) {
+    switch (kind) {
+        case Node::Kind::And: return Node::Kind::Or;
+        case Node::Kind::Or: return Node::Kind::And;
+        case Node::Kind::Term: break;  // a term is negated through its operator
+    }
+    return kind;
+}
+
+// Checks the operator pairs above: no operator is its own complement, the complement undoes
+// itself, and a pattern operator stays one with the same treatment of case.
+constexpr bool complementsArePaired() {
+    for (int i = 0; i <= static_cast<int>(Op::Never); ++i) {
+        const Op op = static_cast<Op>(i);
+        const Op other = complement(op);
+        if (other == op || complement(other) != op) return false;
+        if (isPattern(other) != isPattern(op) || foldsCase(other) != foldsCase(op)) return false;
+    }
+    return true;
+}
+static_assert(complementsArePaired(), "every filter operator needs a complement");
+
 // Upper-cases a name for term.name and for messages, so a field written as qty is reported as QTY.
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -51,7 +113,7 @@
         skip();
         empty = atEnd();
         if (empty) return KV_OK;
-        if (KvStatus st = parseOr(root, 0); st != KV_OK) return st;
+        if (KvStatus st = parseOr(root, 0, false); st != KV_OK) return st;
         skip();
         if (!atEnd()) return fail(KV_FILTER_SYNTAX, pos_, "expected AND, OR or the end of the filter, found " + found());
         return KV_OK;
@@ -88,28 +150,60 @@
         return quoted;
     }
 
+    // True when the keyword kw (any case) stands at position at as a whole word. Nothing is
+    // consumed; at is at most the size of the text.
+    bool wordAt(std::size_t at, std::string_view kw) const {
+        if (s_.size() - at < kw.size()) return false;
+        for (std::size_t i = 0; i < kw.size(); ++i)
+            if (std::toupper(static_cast<unsigned char>(s_[at + i])) != kw[i]) return false;
+        // A keyword must end at a word boundary: in "ORDER = 1" the first two letters are not
+        // taken as OR.
+        return at + kw.size() == s_.size() || !isNameChar(s_[at + kw.size()]);
+    }
+
     // Consume the keyword kw (any case) when it stands at the current position as a whole word.
     bool keyword(std::string_view kw) {
         // Blanks are skipped even when the keyword turns out not to be there, so a false answer
         // may still move pos_ past them.
         skip();
-        if (s_.size() - pos_ < kw.size()) return false;
-        for (std::size_t i = 0; i < kw.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(s_[pos_ + i])) != kw[i]) return false;
-        // A keyword must end at a word boundary: in "ORDER = 1" the first two letters are not
-        // taken as OR.
-        if (pos_ + kw.size() < s_.size() && isNameChar(s_[pos_ + kw.size()])) return false;
+        if (!wordAt(pos_, kw)) return false;
         pos_ += kw.size();
         return true;
     }
 
-    // Parse items separated by the keyword into node; a single item stays as it is.
+    // Consume a NOT that negates the operand behind it, together with the blanks in between. A NOT
+    // that can only be a field name stays where it is, for parseTerm to read.
+    bool prefixNot() {
+        constexpr std::string_view kNot = "NOT";
+        skip();
+        if (!wordAt(pos_, kNot)) return false;
+        // What follows decides, so look ahead before pos_ moves.
+        std::size_t next = pos_ + kNot.size();
+        while (next < s_.size() && isBlank(s_[next])) ++next;
+        if (next == s_.size()) return false;
+        if (s_[next] != '(') {
+            // "NOT = 1" is a term on a field called NOT.
+            if (!isNameStart(s_[next])) return false;
+            // So are "NOT LIKE ..." and "NOT NOT LIKE ...": these words continue a term. Any other
+            // name cannot follow a field name and therefore starts the negated term.
+            if (wordAt(next, "LIKE") || wordAt(next, "ILIKE") || wordAt(next, kNot)) return false;
+        }
+        pos_ = next;
+        return true;
+    }
+
+    // Parse items separated by the keyword into node; a single item stays as it is. kind is the
+    // kind that the keyword stands for. With negate set, node receives the negation of the list:
+    // the items arrive negated, and the node is of the other kind.
     template <typename Item>
-    KvStatus parseList(Node& node, Node::Kind kind, std::string_view kw, int depth, Item item) {
+    KvStatus parseList(Node& node, Node::Kind kind, std::string_view kw, int depth, bool negate, Item item) {
+        // From here on kind is the kind of the node that is built. The splicing below compares
+        // with it, so "A=1 AND NOT (B=2 OR C=3)" also gives one And node with three terms.
+        if (negate) kind = complement(kind);
         // item is a member function pointer (parseAnd or parsePrimary). When no keyword follows
         // the first item, that item becomes the node itself, with no one-child wrapper.
         Node first;
-        if (KvStatus st = (this->*item)(first, depth); st != KV_OK) return st;
+        if (KvStatus st = (this->*item)(first, depth, negate); st != KV_OK) return st;
         if (!keyword(kw)) {
             node = std::move(first);
             return KV_OK;
@@ -130,29 +224,35 @@
         // a field name or '('".
         do {
             Node next;
-            if (KvStatus st = (this->*item)(next, depth); st != KV_OK) return st;
+            if (KvStatus st = (this->*item)(next, depth, negate); st != KV_OK) return st;
             add(std::move(next));
         } while (keyword(kw));
         return KV_OK;
     }
 
     // An OR list of AND lists, which is what makes AND bind tighter than OR.
-    KvStatus parseOr(Node& node, int depth) {
-        return parseList(node, Node::Kind::Or, "OR", depth, &Parser::parseAnd);
-    }
-    KvStatus parseAnd(Node& node, int depth) {
-        return parseList(node, Node::Kind::And, "AND", depth, &Parser::parsePrimary);
+    // negate says that an odd number of NOTs applies to the text being parsed; every level hands
+    // it down until it reaches the terms.
+    KvStatus parseOr(Node& node, int depth, bool negate) {
+        return parseList(node, Node::Kind::Or, "OR", depth, negate, &Parser::parseAnd);
+    }
+    KvStatus parseAnd(Node& node, int depth, bool negate) {
+        return parseList(node, Node::Kind::And, "AND", depth, negate, &Parser::parsePrimary);
     }
 
     // depth counts only parentheses. Refusing more than kMaxDepth levels bounds the recursion
-    // through parseOr, and the error points at the '(' that would exceed it.
-    KvStatus parsePrimary(Node& node, int depth) {
-        skip();
-        if (atEnd() || s_[pos_] != '(') return parseTerm(node);
+    // through parseOr, and the error points at the '(' that would exceed it. A NOT adds no level,
+    // because it is consumed here without recursion.
+    KvStatus parsePrimary(Node& node, int depth, bool negate) {
+        // Only this primary is affected: in "NOT A=1 AND B=2" the caller's negate is unchanged
+        // when it goes on to B. A NOT inside a negated group cancels the outer one.
+        if (prefixNot()) negate = !negate;
+        skip();
+        if (atEnd() || s_[pos_] != '(') return parseTerm(node, negate);
         const std::size_t open = pos_++;
         if (depth + 1 > kMaxDepth)
             return fail(KV_FILTER_SYNTAX, open, "expected at most " + std::to_string(kMaxDepth) + " levels of parentheses");
-        if (KvStatus st = parseOr(node, depth + 1); st != KV_OK) return st;
+        if (KvStatus st = parseOr(node, depth + 1, negate); st != KV_OK) return st;
         skip();
         // The end of the text and a wrong character get separate messages; the first one names
         // where the unclosed '(' stands.
@@ -164,8 +264,9 @@
     }
 
     // The steps run as bind, operator, pattern check, value, conversion. Each one returns at its
-    // first failure, so an unknown field is reported before a bad operator or value.
-    KvStatus parseTerm(Node& node) {
+    // first failure, so an unknown field is reported before a bad operator or value. A negation is
+    // applied last, to a term that is otherwise complete.
+    KvStatus parseTerm(Node& node, bool negate) {
         node = Node{};
         Term& term = node.term;
         skip();
@@ -194,6 +295,13 @@
         std::string message;
         // Conversion errors are reported at the start of the value, quoted or not.
         if (KvStatus st = convertValue(term, message); st != KV_OK) return fail(st, valuePos, message);
+        // The conversion sees the operator that the user typed. Both operators are replaced
+        // afterwards: written, so that the term reads as the condition it now is, and op, which the
+        // conversion may have rewritten to fit the converted value.
+        if (negate) {
+            term.written = complement(term.written);
+            term.op = complement(term.op);
+        }
         return KV_OK;
     }
 
@@ -241,7 +349,8 @@
         };
         if (keyword("LIKE")) return pattern(Op::Like, "LIKE");
         if (keyword("ILIKE")) return pattern(Op::ILike, "ILIKE");
-        // NOT is accepted only in front of LIKE or ILIKE; "A NOT = 1" fails here.
+        // Behind a field name, NOT is accepted only in front of LIKE or ILIKE; "A NOT = 1" fails
+        // here. The NOT that negates a whole operand stands before it and is read by prefixNot.
         if (keyword("NOT")) {
             if (keyword("LIKE")) return pattern(Op::NotLike, "NOT LIKE");
             if (keyword("ILIKE")) return pattern(Op::NotILike, "NOT ILIKE");
